The screen test for adapted check boxes and radio buttons compares pixels only. A click that focuses a button without changing its mark, or that changes another control's mark, would pass as long as the display agrees with a full repaint. The test also clicks into the edit before every button, so the focus frame is never seen moving directly from one button to the next, into the group box or back out of it. The test should check which controls are marked after each click, and should also cover those direct moves, with the same pixel comparison.

The loop in the present test takes four entries: `check`, `radio`, `grouped` and `check` again. For each one it clicks the edit, waits for the edit to have the focus, clicks the button, waits for the button to have the focus, moves the pointer away and compares the display with a full repaint. The comparison asks whether the window shows what it would paint. It does not ask whether what it would paint is right.

That leaves a real gap. `TButtonControl` deliberately ignores clicks while a button is only being focused, so a press that gives focus but no click is a plausible way for an adapted button to fail. Take the first entry, `check-box`. If the click focused `check` and left it unchecked, `GetFocus` would match, the display would settle, and a full repaint would draw the same empty box. The present checks would all hold. With the expected marks recorded, the same failure gives an empty list against `{"check"}` and the test fails.

The second gap is the route of the focus. Because the edit is clicked at the start of every pass, the button losing the focus and the button gaining it never change in one step. A user who clicks down a column of options does exactly that. The group box makes it more interesting, since `grouped` has `group` as its parent while `check` and `radio` sit on the form.

I describe each click by the control that has the focus before it, the control clicked, and the names marked afterwards. A `from` pointer suits this better than a flag saying whether to visit the edit, because one wait then serves both cases. If `from` is the edit, it is clicked first. If `from` is a button, it must already hold the focus from the previous click, and clicking it again would toggle it if it is a check box. Waiting for `b.from` therefore proves the starting point in either case.

The expected marks follow from the order of the clicks. A check box goes from unchecked to checked and back, since `AllowGrayed` is false by default, and a radio button that is clicked while checked stays checked. The four clicks after the edit give check; check and radio; check, radio and grouped; then radio and grouped, because the second click on `check` clears it. The direct moves continue from there: `radio` keeps its mark, `grouped` loses its own, and `check` is marked again, which ends with check and radio.

I compare the whole set of marks rather than only the clicked control's. That costs little and also catches a click that disturbs a neighbour, for example a check box whose click clears the radio button. A vector of names is readable when the comparison fails, whereas a structure of booleans would probably print as raw bytes. Reading the marks through `Checked()` on the typed pointers is necessary, because `TWinControl` offers nothing of the kind. I also check that nothing is marked before the first click, so that the first result has a known base.

The marks are read after the display has settled and the repaint comparison is done, so a click still being handled cannot be mistaken for a missing one. They are an `EXPECT`, like the pixel check beside them, so one wrong mark does not hide the remaining clicks. The focus waits stay `ASSERT`s, since a click from the wrong starting point says nothing. Consecutive clicks always land on different controls, so none of them should turn into a double click.

A separate test for the direct moves would need the same form built again, or the building moved into a fixture, for three more clicks. Continuing in the same test is shorter and starts from marks that are already known. The existing four clicks keep their order and their capture names, and the test's name can stay, as its walk still begins from the edit. The opening comment has to say more, though, because it speaks only of a click after an edit and of the display.

@@ -1,10 +1,12 @@
-// An adapted check box or radio button clicked after a click into an edit, on a real display
-// (skipped elsewhere): once the pointer has left, the display shows what a full repaint of the
-// form shows, the focus frame included, on a form and inside a group box.
+// An adapted check box or radio button clicked after a click into an edit, or straight after a
+// click on another button, on a real display (skipped elsewhere): the click changes the mark it
+// should and no other, and once the pointer has left, the display shows what a full repaint of
+// the form shows, the focus frame included, on a form and inside a group box.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/skin/forms/adapter_skin_fixture.h"
 #include "tests/support/screen_capture.h"
@@ -18,6 +20,15 @@
   ClientToScreen(control->Handle(), &centre);
   return centre;
 }
+
+// One click of the walk: the control that has the focus before it, the control clicked, and the
+// names of the controls marked after it.
+struct TClickedButton {
+  const char* name;
+  vcl::TWinControl* from;
+  vcl::TWinControl* control;
+  std::vector<std::string> marked;
+};
 
 using ScreenCheckBoxClick = adapter_test::ScreenSkinAndFormTest;
 
@@ -46,24 +57,39 @@
   grouped->SetParent(group);
   grouped->SetBounds(12, 40, 140, 20);
   grouped->SetCaption("Grouped check box");
+  // The names of the controls that are marked now.
+  const auto marked = [&] {
+    std::vector<std::string> names;
+    if (check->Checked()) names.push_back("check");
+    if (radio->Checked()) names.push_back("radio");
+    if (grouped->Checked()) names.push_back("grouped");
+    return names;
+  };
   adapter_test::AdaptFormControls(form.get(), manager.get());
   form->Show();
   SetForegroundWindow(form->Handle());
   screen_test::WaitUntilShownInFront(form->Handle());
 
-  struct TClickedButton {
-    const char* name;
-    vcl::TWinControl* control;
-  } buttons[] = {{"check-box", check}, {"radio-button", radio}, {"grouped", grouped}, {"check-box-again", check}};
+  EXPECT_TRUE(marked().empty()) << "a control is marked before the first click";
+  const TClickedButton buttons[] = {
+      {"check-box", edit, check, {"check"}},
+      {"radio-button", edit, radio, {"check", "radio"}},
+      {"grouped", edit, grouped, {"check", "radio", "grouped"}},
+      {"check-box-again", edit, check, {"radio", "grouped"}},
+      {"straight-to-radio", check, radio, {"radio", "grouped"}},
+      {"straight-into-group", radio, grouped, {"radio"}},
+      {"straight-out-of-group", grouped, check, {"check", "radio"}}};
   for (const TClickedButton& b : buttons) {
     SCOPED_TRACE(b.name);
-    screen_test::ClickAt(ScreenCentreOf(edit), 30, 200);
-    ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == edit->Handle(); }, 2000));
+    // The edit takes the focus by a click; a button has it already from the click before.
+    if (b.from == edit) screen_test::ClickAt(ScreenCentreOf(edit), 30, 200);
+    ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == b.from->Handle(); }, 2000));
     screen_test::ClickAt(ScreenCentreOf(b.control), 30, 300);
     ASSERT_TRUE(screen_test::PumpUntil([&] { return GetFocus() == b.control->Handle(); }, 2000));
     screen_test::MovePointerAway();
     // What the pointer's leaving and the focus's move paint has settled on the display.
     EXPECT_TRUE(screen_test::WaitUntilDisplayStill(form->Handle())) << "the form did not settle on the display";
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), std::string("check-click-") + b.name), 0);
+    EXPECT_EQ(marked(), b.marked) << "the click left the wrong controls marked";
   }
 }
